AnswerBook::CanonicalName can stop partway along an alias chain that the book already holds. When the chain has not been followed for the answer it picks, or that result has been cleared by a later Add, it returns the last alias of that one answer, even if a stored answer about that alias, possibly of another type, names a further one. Code that plans where to publish a record is then given an intermediate alias. We want CanonicalName to carry on through such stored answers, within the existing alias limit, without asking new questions and without going round in a loop.

CanonicalName is meant to give the name at the end of an alias chain. Today it goes through the stored questions with the folded name, takes the first answer whose Chain is not empty, and returns the last element of that Chain, or of the chain in followed_ if that same question has been followed. It never looks at what answers_ holds about the alias it is about to return.

So the result depends on whether Find has completed the chain for exactly that question. The file comment says that Add clears followed_, which means that adding an unrelated answer can move CanonicalName back to the shorter chain until Find runs again. The record type matters as well. Followed asks for the last alias with the same type, so a chain completed through TXT answers does not help when the first answer with a chain is the A one.

Take www.example as the name asked for. Its A answer is NoData with Chain [edge.example], and the TXT answer for edge.example is NoData with Chain [host.example]. Nothing has been followed. The present code finds the A entry, finds nothing in followed_ and returns edge.example, although the book already knows that edge.example is itself an alias. RecordsToPublish uses CanonicalName for the name of a record to publish, so the intermediate name probably ends up in its advice.

A CNAME applies to a name whatever type is asked for, so an answer of any type can supply the next step. CanonicalName already relies on this for the first step, because it accepts an answer of any type there. I move that search into a helper, FirstAlias, and call it again with chain.back() until no stored answer shows the current end to be an alias. In the example, the second call returns the TXT entry for edge.example, the chain becomes [edge.example, host.example], a third call finds nothing, and the result is host.example.

Calling Followed from CanonicalName is the obvious alternative, but it does not fit. CanonicalName is const, whereas Followed writes to followed_ and goes through Stored, which can queue a question. A lookup that reports what the answers showed should not send more queries. Followed also stays with one type, so it would miss the TXT answer in the example. Keeping followed_ across Add would not solve that either, and it would risk serving chains that a new answer has made wrong.

I keep the preference for the followed chain at the first step. That makes the present result the starting point, and the walk can only extend it. Later steps read answers_ alone, because each stored chain leads to the next and the walk joins them itself. A name without any stored answer that has a chain still gives nullopt, since FirstAlias returns nullptr before the walk begins.

Loops need care, because the walk would otherwise never finish on them. Suppose a.example has Chain [b.example] and b.example has Chain [a.example], with nothing followed. Today the result is b.example. With the walk, FirstAlias finds the entry for b.example, but its chain leads back to the name asked for, so the walk stops before joining it and the result is still b.example. Followed already makes this same test for its loop failure, so I give both places one function, LoopsBack. In Followed it compares the same name and the same two chains as the present lambda, and it is still evaluated before the chains are joined.

The length limit should match what Followed accepts, so the walk uses MostAliases, which is 8. Followed joins first and then fails when the chain is longer than that. CanonicalName has no way to report a failure, so it checks the combined size first and keeps the name it has reached. Six aliases and a further two make 8 and are joined, while seven and a further two would make 9, so the seventh alias is returned. A followed chain that is already over the limit is not extended, and its last name comes back as it does today.

Callers notice one difference: the returned name can lie further along the chain than before. The signature stays the same, and so does the empty result for a name that no stored answer shows to be an alias. The file comment should mention the new behaviour, because it describes following as something that only Followed does. I see no need to touch the public declaration, which already promises the end of the chain.

A test should add the two answers of different types from the www.example case, never call Find, and expect host.example, with TakeNeeded still empty afterwards. A second test should complete a chain through Find, add an unrelated answer and expect the same canonical name as before. The two-name loop should return b.example, and a pair of chains that add up to exactly 8 aliases should be joined, while a pair that adds up to 9 should not. The existing checks on the two failure texts in Followed, if there are any, should hold without change.

@@ -2,7 +2,8 @@
  * Keeps each question's answer as stored, and asks for what is missing. A missing question is
  * queued once through Want for TakeNeeded; after Close it is stored as timed out instead. When a
  * stored answer ends at an alias, Followed asks for the last alias name with the same type, joins
- * the chains, and caches the result in followed_, which Add clears.
+ * the chains, and caches the result in followed_, which Add clears. CanonicalName goes on from
+ * there through the stored answers of any type, and asks for nothing.
  */
 #include "probe/dns/AnswerBook.h"
 
@@ -19,6 +20,31 @@
 bool EndsAtAlias(const DnsAnswer& answer)
 {
     return answer.Result == DnsAnswer::Outcome::NoData && !answer.Chain.empty();
+}
+
+// Whether the next chain leads back to the name asked for, or to an alias
+// already passed on the way.
+bool LoopsBack(const std::string& asked, const std::vector<std::string>& chain, const std::vector<std::string>& next)
+{
+    return std::any_of(next.begin(), next.end(), [&](const std::string& name) {
+        return name == asked || std::find(chain.begin(), chain.end(), name) != chain.end();
+    });
+}
+
+using AnswerMap = std::map<DnsQuestion, DnsAnswer>;
+
+// The first stored answer, of any type, that shows the folded name to be an
+// alias, with its question; nothing when none does.
+const AnswerMap::value_type* FirstAlias(const AnswerMap& answers, const std::string& name)
+{
+    // Walks every stored question with this name, from the A one onward in map order.
+    for (auto entry = answers.lower_bound({name, RecordType::A});
+         entry != answers.end() && entry->first.Name == name; ++entry) {
+        if (!entry->second.Chain.empty()) {
+            return &*entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
             // Not cached: Stored has already queued the next name, so a later Find tries again.
             return nullptr;
         }
-        const bool loops = std::any_of(last->Chain.begin(), last->Chain.end(), [&](const std::string& name) {
-            return name == question.Name || std::find(chain.begin(), chain.end(), name) != chain.end();
-        });
+        const bool loops = LoopsBack(question.Name, chain, last->Chain);
         chain.insert(chain.end(), last->Chain.begin(), last->Chain.end());
         // Eight aliases pass; a ninth gives a failed answer that still carries the chain.
         if (loops || chain.size() > MostAliases) {
@@ -70,17 +94,23 @@
 std::optional<std::string> AnswerBook::CanonicalName(std::string_view name) const
 {
     const std::string folded = FoldedDnsName(name);
-    // Walks every stored question with this folded name, from the A one onward in map order.
-    for (auto entry = answers_.lower_bound({folded, RecordType::A});
-         entry != answers_.end() && entry->first.Name == folded; ++entry) {
-        if (entry->second.Chain.empty()) {
-            continue;
+    const auto* first = FirstAlias(answers_, folded);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    const auto followed = followed_.find(first->first);
+    // The followed chain is preferred, as it runs further than the stored one.
+    std::vector<std::string> chain = (followed != followed_.end() ? followed->second : first->second).Chain;
+    // An alias is one for every type, so an answer of any type may show the next step.
+    while (const auto* next = FirstAlias(answers_, chain.back())) {
+        const std::vector<std::string>& further = next->second.Chain;
+        // A loop or too long a chain has no end to give: the name reached so far stands.
+        if (chain.size() + further.size() > MostAliases || LoopsBack(folded, chain, further)) {
+            break;
         }
-        const auto followed = followed_.find(entry->first);
-        // The followed chain is preferred, as it runs to the real end.
-        return (followed != followed_.end() ? followed->second : entry->second).Chain.back();
+        chain.insert(chain.end(), further.begin(), further.end());
     }
-    return std::nullopt;
+    return chain.back();
 }
 
 const DnsAnswer* AnswerBook::Stored(const DnsQuestion& question)
